An enrollment statement is read in full before any of its strings is judged. A statement whose first string is already wrong, or one that holds thousands of strings, still has its whole array copied into memory before the answer Invalid comes back.

Checking the statement should stop at the first string that rules it out, and a string beyond the seventh should end the reading. A vault label of the wrong form should be refused before the statement is read. Which statements are accepted, and the error for refused ones, must stay as they are.

Today check_enrollment_statement works in two separate phases. First it calls json::read_whole_text with a lambda that runs read_list over read_text, which collects the elements of the array into a vector of std::string. Only when that vector is complete does the function look at the vault label, the count, and strings 1 to 5. Nothing in the reading phase knows what a statement should contain, so a statement that is wrong from its first string costs as much to read as a correct one.

The waste grows with the input, because read_list accepts an array of any length. If the array holds ten thousand strings, the present lines copy ten thousand strings and then refuse them because the size is not kStatementStrings. The information needed to stop was there at the eighth element. The label shows the same problem: if it lacks the vault form, no statement can pass, yet the statement is parsed before the label is looked at.

The element callback of read_list is the natural place for the checks. It runs once per element, and a failure from it makes read_list stop. I therefore replace the plain read_text helper with read_statement, whose callback counts the strings, reads one, and passes it to check_string. The alternative is to abandon read_list and drive the array by hand, but RecordReader keeps its array steps private, and read_list already handles commas, the closing bracket and the empty array. A limit on the byte size of the statement would be simpler still, but it would refuse texts that pass today, such as a correct array followed by a lot of white space.

Strings 2 and 3 are compared with pieces of the label, so the label has to be split before reading starts. I move split_identity_label and has_label_form to the top of the function. The form check must come before the pieces at kInstallationPiece and kAccountPiece are indexed, since a shorter label would not have them. The new order guarantees that, because check_string runs only after has_label_form has succeeded. Moving the label checks cannot change the returned error, since a bad label and a bad statement both give CryptoError::Invalid.

The count needs care at both ends. At index 7 the callback refuses before it calls read_text, so an eighth string is never copied into the result. The reader may already have tokenized that string by then, which is probably unavoidable with a pull reader that holds a current token, but it is one string and not the rest of the array. A statement that is too short cannot be detected inside the callback, because the callback is not called for a missing element. The size comparison after reading therefore stays, and it now serves only statements with fewer than seven strings.

Strings 6 and 7 must not be judged here. check_enrollment_keys compares them with the vault's keys and answers Unverified, and an early refusal in the reader would turn that into Invalid. check_string lets both through, with a comment that says why. RecoveryVault calls check_enrollment_statement first and check_enrollment_keys afterwards with its own keys, so that division has to hold. I also keep one return statement per check in check_string instead of folding the comparisons into a single expression. The failure trace records the line of each refusal, and separate lines still tell a wrong account from a wrong vault id.

Take the label vesk/recovery/v1/inst/acct/v1 with the vault id v1, and a statement whose strings are "vesk/custodian-key/v1", "other", and five more. The present lines read all seven strings and then refuse at the comparison of s[1] with "inst". The new lines accept string 1, refuse "other" at index 1, and leave the remaining five uncopied. Both return Invalid. If the second string is "inst", the third "acct", the fourth "v1" and the note is "laptop", both versions return the same seven strings, whatever strings 6 and 7 contain.

Stopping early also means that malformed JSON after a wrong string is no longer reached. This makes no difference to the caller, because reader failures are reported as Invalid too. For a statement whose strings all fit, the array is still read to its closing bracket, and read_whole_text still refuses anything but white space after it. A correct array followed by extra text therefore remains refused.

Tests should pin down the results on both sides of each limit: six matching strings refused, seven accepted, and eight refused even when the first seven match. A note of 100 bytes passes, while notes of 0 and 101 bytes are refused. One case should give a wrong sixth string and expect check_enrollment_statement to succeed, so that Unverified still comes from the key comparison. A label with five pieces should give Invalid together with an otherwise correct statement. The early stop itself does not show in the returned value, but a test could look at the first recorded failure for a statement with a wrong first string and broken JSON after it.

@@ -1,7 +1,8 @@
 /*
- * Checks and signs custodian enrollment statements. check_enrollment_statement parses the
- * statement as one JSON array of strings, then checks the count, the vault label's form and
- * strings 1 to 5. check_enrollment_keys compares strings 6 and 7 with the base64 of the vault's
+ * Checks and signs custodian enrollment statements. check_enrollment_statement checks the vault
+ * label's form, then reads the statement as one JSON array of seven strings. It checks strings 1
+ * to 5 as they are read and stops at the first one that is wrong, or at an eighth string.
+ * check_enrollment_keys compares strings 6 and 7 with the base64 of the vault's
  * two public keys. The signed bytes are the NUL-terminated tag followed by the statement.
  * sign_enrollment chains these steps and returns the first failure.
  */
@@ -23,34 +24,54 @@
 
 constexpr std::size_t kStatementStrings = 7;
 
-Result<std::string> read_text(json::RecordReader& reader) { return reader.read_text(); }
+// Checks the string at `index`, counted from 0. `pieces` must already have the vault label form.
+// Each check has its own return, so the failure trace tells which string was refused.
+Status check_string(std::size_t index, std::string_view text, const std::vector<std::string_view>& pieces,
+                    std::string_view vault_id) {
+  if (index == 0 && text != kEnrollmentTag) return CryptoError::Invalid;
+  if (index == 1 && text != pieces[delivery::kInstallationPiece]) return CryptoError::Invalid;
+  if (index == 2 && text != pieces[delivery::kAccountPiece]) return CryptoError::Invalid;
+  if (index == 3 && text != vault_id) return CryptoError::Invalid;
+  // The note is measured in bytes, not characters: 100 bytes passes, while 0 or 101 bytes is
+  // refused.
+  if (index == 4 && (text.empty() || text.size() > kMaxEnrollmentNote)) return CryptoError::Invalid;
+  // Strings 6 and 7 pass here: check_enrollment_keys compares them and answers Unverified.
+  return ok_status();
+}
+
+// Reads the array of strings and stops at the first string that rules the statement out. An array
+// of fewer than seven strings is left to the caller.
+Result<std::vector<std::string>> read_statement(json::RecordReader& reader,
+                                                const std::vector<std::string_view>& pieces,
+                                                std::string_view vault_id) {
+  std::size_t index = 0;
+  return reader.read_list([&](json::RecordReader& element) -> Result<std::string> {
+    // An eighth string is refused before it is copied, even if the first seven match.
+    if (index == kStatementStrings) return CryptoError::Invalid;
+    VESK_ASSIGN_OR_RETURN(std::string text, element.read_text());
+    VESK_TRY(check_string(index, text, pieces, vault_id));
+    ++index;
+    return text;
+  });
+}
 
 }  // namespace
 
 Result<std::vector<std::string>> check_enrollment_statement(ByteView statement, std::string_view vault_id,
                                                             ByteView vault_label) {
-  // One whole JSON array of strings.
-  Result<std::vector<std::string>> strings =
-      json::read_whole_text(statement, [](json::RecordReader& reader) { return reader.read_list(read_text); });
-  // Every reader failure, whether bad JSON, extra text after the array or a non-string element, is
-  // reported as Invalid.
-  if (!strings.ok()) return CryptoError::Invalid;
-  // The vault label must be UTF-8.
+  // The vault label must be UTF-8 and of the vault form. It is checked first, because strings 2
+  // and 3 are compared with its pieces while the statement is read.
   const auto pieces = delivery::split_identity_label(vault_label);
   if (!pieces) return CryptoError::Invalid;
-  // Seven strings; a label of the vault form; strings 1 to 5 as required.
-  const std::vector<std::string>& s = *strings;
-  // The count is checked before any indexing of s[0] to s[4], so a statement of 8 strings is
-  // refused even if its first seven match.
-  if (s.size() != kStatementStrings) return CryptoError::Invalid;
   if (!delivery::has_label_form(*pieces, "recovery")) return CryptoError::Invalid;
-  if (s[0] != kEnrollmentTag) return CryptoError::Invalid;
-  if (s[1] != (*pieces)[delivery::kInstallationPiece]) return CryptoError::Invalid;
-  if (s[2] != (*pieces)[delivery::kAccountPiece]) return CryptoError::Invalid;
-  if (s[3] != vault_id) return CryptoError::Invalid;
-  // The note is measured in bytes, not characters: 100 bytes passes, while 0 or 101 bytes is
-  // refused.
-  if (s[4].empty() || s[4].size() > kMaxEnrollmentNote) return CryptoError::Invalid;
+  // One whole JSON array of strings, with strings 1 to 5 as required.
+  Result<std::vector<std::string>> strings = json::read_whole_text(
+      statement, [&](json::RecordReader& reader) { return read_statement(reader, *pieces, vault_id); });
+  // Every reader failure, whether bad JSON, extra text after the array, a non-string element or a
+  // refused string, is reported as Invalid.
+  if (!strings.ok()) return CryptoError::Invalid;
+  // The reader refuses an eighth string; this refuses a statement that ends too early.
+  if (strings->size() != kStatementStrings) return CryptoError::Invalid;
   return strings;
 }
 
